When the server's EHLO answer announces a maximum message size or a maximum number of recipients per message, sending ignores both. A mail with a large attachment is uploaded in full before the server can turn it down, and a long recipient list is worked through until the server objects. A message beyond either announced maximum should fail after login and before any sender or recipient is named, as a refusal that carries the server's own announcement. Messages within the limits, and servers that announce no usable limit, should see the same conversation as today.

The answer to EHLO is stored in `capabilities`, and the login step reads it to choose a method. The envelope that follows takes nothing from it: `MAIL FROM` goes out straight after the login block, then one `RCPT TO` per entry of `mail.recipients()`, then `DATA`, then the whole message. Two things that a server may announce in that same answer bear directly on those steps, and both are ignored.

The first is the `SIZE` extension, whose parameter is the largest message in bytes that the server takes. The client doesn't declare the size of its message in `MAIL FROM`, so the server has no number to object to until the bytes have arrived. On a slow uplink that is a long wait for an answer that was already known at EHLO. A server may also drop the connection halfway through, and the user then probably sees a connection error that says nothing about size.

The second is the `LIMITS` extension with its `RCPTMAX` parameter, the number of recipients accepted for one message. Going beyond it costs less, but the outcome is decided just as early. One refused recipient ends the delivery before `DATA`, as the comment above the recipient loop says, so every accepted `RCPT TO` before the refusal is wasted.

Take a server that answers EHLO with a line `SIZE 10485760`, and a mail with an attachment of 9,000,000 bytes. Base64 turns that into 12,000,000 bytes before line breaks and headers. At present the client names the sender and the recipients, sends `DATA` and writes all of it. With the check, 12,000,000 is greater than 10,485,760, so `send()` throws `MailError::refused` with the text `SIZE 10485760`, and `MAIL FROM` never goes out.

For the recipient limit, take `LIMITS RCPTMAX=50` and a mail to 60 addresses. Today the client sends `RCPT TO` one at a time, and a server that holds to its limit refuses the fifty-first. With the check, 60 is greater than 50 and the refusal carries `LIMITS RCPTMAX=50` before the envelope starts. With exactly 50 addresses the comparison is false and the mail goes out as before, because both limits are inclusive maximums.

An alternative for the size is to append a `SIZE=` parameter to `MAIL FROM` and let the server judge. That changes a command that every server with the extension receives, even for small messages, and it still needs a round trip. Comparing locally leaves every command as it is and touches only messages that exceed what the server itself announced. For the recipients I could split the list into several transactions, but this client delivers one message in one conversation, and a split could deliver to some recipients and then fail for the rest.

The number to compare needs care. The `SIZE` extension counts the message with its line endings, but not the dots doubled for transport and not the end mark. So the check has to use the size of `mail.rfc822()`, not the size of `data` after `dotStuffed()` and the closing dot. A message that fits exactly but has lines starting with a dot would otherwise be refused wrongly.

This means that the message has to exist before the envelope. I build it once into a local `message` and pass that to `dotStuffed()` later, instead of calling `rfc822()` twice and encoding the attachments twice. The cost is that the plain bytes stay in memory beside the stuffed ones until `send()` ends. The recipients are likewise read once into a local list, so the count that is checked is the count that the loop sends. `recipients()` keeps duplicates, and that is right here, since each duplicate becomes its own `RCPT TO`.

Reading the announcement must be lenient. The keyword is compared as a whole word without regard to case, so a line that merely begins with the same letters is not taken for it. `SIZE` may stand without a number, and `SIZE 0` means that there is no fixed maximum, so neither may lead to a refusal. `Text::parseDigits` gives nothing for text that is no number or that overflows, and I treat that as no limit too. The server then decides for itself, exactly as it does now. `LIMITS` can carry other parameters beside `RCPTMAX`, in any order, so the lookup goes through the words after the keyword and skips those that do not start with the wanted name. The same lookup serves `SIZE` with an empty name.

The check sits after the login block and before `MAIL FROM`. Placed earlier, it would hide a wrong password behind a size refusal for a mail that has both problems, and the order of existing errors would change. With STARTTLS, `capabilities` is replaced by the second EHLO answer, so the limits come from the list received under TLS. A limit that only the unencrypted list mentions plays no part, which is the right outcome, and the comment there should say so.

One risk remains. A server could announce a small limit before login and quietly accept more from a logged-in user. This client does not ask EHLO again after login, so such a message would now be refused here. I accept that, because an announced limit is the server's own statement, and the alternative is to keep uploading messages that will most often be rejected.

For the error I use `MailError::refused` with the announcing line as its text. The login block already does the same when the server offers only methods that are not handled: it passes the server's AUTH line. A new kind of error would need a change to the shared error type and a new sentence for the user, and this case does not call for one. No `QUIT` is sent, in keeping with the rule that a failure throws at once and leaves the connection to the client's destruction. The sync engine creates a client for each message and calls `send()` on it once, so its call needs no change.

The lookup needs no state of the client, so it can be a free function in an unnamed namespace, with a small struct that pairs the number with its line. A second function makes the two comparisons and throws, which keeps `send()` readable as a sequence of steps.

Tests should script an EHLO answer with a `SIZE` one byte below the message's `rfc822().size()` and expect the refusal with that line and no `MAIL FROM`. The same message with a limit equal to its size should be delivered. Further cases are `SIZE` alone, `SIZE 0`, a lower-case keyword, and `RCPTMAX` behind another parameter with one recipient too many. A STARTTLS case in which only the first list has a small limit should deliver, and an oversized mail with a wrong password should still report the password.

@@ -2,7 +2,9 @@
  * Runs one SMTP conversation in strict turns: command() sends a line and waits for reply(), which
  * collects bytes in m_buffer until a whole answer is there. send() goes through greeting, EHLO,
  * optional STARTTLS, login, envelope and data, and an answer that a step does not accept throws
- * and ends it. The connection is closed after delivery, so a client sends one message.
+ * and ends it. A message beyond a limit that the EHLO answer announces is refused here, between
+ * login and envelope, before any of it is sent. The connection is closed after delivery, so a
+ * client sends one message.
  */
 #include "mail/SMTPClient.h"
 
@@ -10,8 +12,56 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
+
+namespace {
+
+// A limit from the server's EHLO answer: its number, and the whole line it stands in, which
+// becomes the text of the refusal.
+struct AnnouncedLimit
+{
+    qint64 value = 0;
+    QString line;
+};
+
+// The limit `name` among the parameters of the extension `keyword`, both in either case:
+// "LIMITS MAILMAX=5 RCPTMAX=50" gives 50 for "LIMITS" and "RCPTMAX=". An empty name takes a bare
+// number, as in "SIZE 10485760". Nothing when the server announces no such limit.
+std::optional<AnnouncedLimit> announcedLimit(const QStringList &capabilities, QStringView keyword, QStringView name)
+{
+    for (const QString &line : capabilities) {
+        const QStringList words = Text::collapseWhiteSpace(line).split(u' ');
+        // The whole first word has to match: a longer word is another extension.
+        if (words.first().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!words[i].startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const std::optional<qint64> value = Text::parseDigits(QStringView(words[i]).mid(name.size()));
+            // "SIZE 0" says that there is no fixed maximum. A value that cannot be read counts as
+            // no limit too: the server then decides when it gets the message.
+            if (value && *value > 0)
+                return AnnouncedLimit{*value, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when a message of `bytes` bytes to `recipients` addresses is more than the server
+// announced to take. A message exactly at a limit passes.
+void checkLimits(const QStringList &capabilities, qsizetype bytes, qsizetype recipients)
+{
+    const std::optional<AnnouncedLimit> size = announcedLimit(capabilities, u"SIZE", u"");
+    if (size && bytes > size->value)
+        throw MailError::refused(size->line);
+    const std::optional<AnnouncedLimit> count = announcedLimit(capabilities, u"LIMITS", u"RCPTMAX=");
+    if (count && recipients > count->value)
+        throw MailError::refused(count->line);
+}
+
+} // namespace
 
 SMTPClient::SMTPClient(std::unique_ptr<MailConnection> connection, SMTPLimits limits)
     : m_connection(std::move(connection)), m_limits(limits)
@@ -93,6 +143,7 @@
     if (reply().code != 220)
         throw MailError::cantConnect();
     const QString ehlo = QStringLiteral("EHLO ") + OutgoingMail::localHostName.toString();
+    // One extension per line: the login methods and the announced limits are read from these.
     QStringList capabilities = command(ehlo, {250});
     if (security == MailSecurity::startTLS) {
         command(QStringLiteral("STARTTLS"), {220});
@@ -103,7 +154,8 @@
         }
         m_connection->startTLS();
         // Asked again because the first list came unencrypted, and servers may offer AUTH only
-        // under TLS.
+        // under TLS. The limits count as this second list gives them; those of the first are
+        // dropped with it.
         capabilities = command(ehlo, {250});
     }
 
@@ -129,15 +181,22 @@
         throw MailError::refused(login);
     }
 
+    // Checked before the envelope, so a message that is too large is not uploaded just to be
+    // turned down, and after the login, so a wrong password is still reported first. SIZE counts
+    // the message itself, without the doubled dots and the end mark that are added below.
+    const QByteArray message = mail.rfc822();
+    const QStringList recipients = mail.recipients();
+    checkLimits(capabilities, message.size(), recipients.size());
+
     command(QStringLiteral("MAIL FROM:<") + box(mail.from.address) + u'>', {250});
     // 251 means the server will forward the mail. One refused recipient throws before DATA, so the
     // message goes to nobody.
-    for (const QString &recipient : mail.recipients())
+    for (const QString &recipient : recipients)
         command(QStringLiteral("RCPT TO:<") + box(recipient) + u'>', {250, 251});
     command(QStringLiteral("DATA"), {354});
     // The CR LF that ends the message's last line is the start of the end mark: the server
     // then keeps exactly the bytes the Sent folder gets, without an added empty line.
-    QByteArray data = dotStuffed(mail.rfc822());
+    QByteArray data = dotStuffed(message);
     data += data.endsWith("\r\n") ? QByteArrayView(".\r\n") : QByteArrayView("\r\n.\r\n");
     // Not sent through command(), which would add another CR LF after the end mark.
     m_connection->send(data);
